The conversions for half floats and for 24-bit floats do the same job, yet each of the four functions is written out separately with its own hand-computed bit constants. The widening pair and the narrowing pair have also drifted apart in structure, for example in how overflow is detected. The step size and offset of the luminance codes are likewise repeated as bare numbers in the decoders and the encoder. A mistake in one copy is easy to make and hard to see. Please give each format a single description that its conversions share. Every converted value must stay bit for bit the same.

The four small-float functions are two algorithms written twice. halfToFloat and float24ToFloat both split a pattern into sign, exponent and mantissa, pass infinity and NaN through, rebias normal values and normalize denormals. floatToFloat24 and floatToHalf both round to nearest even, with a separate path for denormal results. Only the field widths differ: 5 exponent and 10 mantissa bits for the half, 7 and 16 for the 24-bit float.

Because each function is written by hand, the widths appear only indirectly, as numbers somebody has worked out. In floatToHalf these are 0x38800000, 0x33000000, 126, 0x38000000, 13 and 0x477ff000. In floatToFloat24 the counterparts are 0x20800000, 0x18000000, 72, 0x20000000 and 7. Nothing ties these numbers to each other or to the format, so a wrong digit compiles quietly and damages only a narrow range of values.

The copies have also diverged. halfToFloat counts shifts and subtracts the count from 113, while float24ToFloat decrements a signed exponent that may fall to -15 and then adds 64. floatToHalf tests for overflow before it rounds, whereas floatToFloat24 rounds first and clamps with std::min. Both variants are correct, but a reader has to prove that twice, and a change to one function does not carry over to the other.

I want a format type that takes the two field widths and computes everything else, plus one widening and one narrowing template that use it. The rebias is 128 minus 2 to the power of the exponent width less one, which gives 112 for the half and 64 for the 24-bit float. The number of dropped mantissa bits is 23 minus the mantissa width, so 13 and 7. The smallest normal value is the rebias plus one, shifted left by 23, which gives 0x38800000 and 0x20800000, exactly the literals used today.

The threshold below which a value becomes zero follows in the same way. It is half of the smallest denormal, and its float exponent is the rebias minus the mantissa width: 102 for the half and 48 for the 24-bit float. These are 0x33000000 and 0x18000000 again. The denormal shift is the rebias plus the dropped bits plus one, less the exponent, and so starts from 126 and 72 as it does now.

I considered passing the constants to a shared function as arguments, or keeping a table of them per format. Either would remove the duplicated control flow, but the hand-computed numbers would survive, and they are the larger risk. I also considered narrowing to a half by way of the 24-bit float, but that rounds twice and can land on the wrong neighbour. Deriving the constants at compile time avoids both problems, and the shifts are still known to the compiler.

For overflow I keep the approach of floatToFloat24: round first, then clamp to infinity. Take 65520.0f, whose bits are 0x477ff000. Today floatToHalf catches it with its early comparison and returns 0x7c00. In the shared version, subtracting 0x38000000 leaves 0x0f7ff000, and the shift by 13 gives 0x7bff with a rest of 0x1000. That is a tie and 0x7bff is odd, so it rounds up to 0x7c00. Anything larger is clamped to the same pattern, and the next float below has a smaller rest and stays at 0x7bff.

Infinity itself needs no branch any more, since its rebased and shifted pattern lies far above the format's infinity and the clamp brings it down. NaN does need one, because the clamp would turn it into infinity. That branch keeps the forced quiet bit, 0x200 or 0x8000, together with the payload bits that survive the shift, so NaN patterns come out as they do now.

The round-to-even step occurs four times today, once for denormals and once for normal values in each narrowing function. It becomes one small helper. Its shift has to be at least 1 and below 32. The normal path uses 13 or 7, and the denormal path reaches at most 24. At exactly 2^-79, for instance, the 24-bit path shifts by 24, gets 0 with a rest equal to halfway, and gives zero, as before.

Widening relies on every denormal of the small format being a normal float, and narrowing relies on its inputs above the zero threshold being normal floats as well. Both hold when the rebias exceeds the mantissa width, which is 112 against 10 and 64 against 16. I state this as a static_assert in the format type, together with the need for at least one dropped bit. Someone who instantiates an unsuitable format then gets a compile error instead of wrong values.

The luminance codes have the same weakness on a smaller scale. logL16ToY divides by 256 and subtracts 64, yToLogL16 writes the inverse with its own 256, 64 and 0x7fff, and rgbToLogLuv32 repeats the mask. logLuv24ToRgb has the same formula with 64, 12 and 0x3ff. uvScale already shows how this file prefers to name such a scale, so I put steps, offset and mask into one small struct with a decode and an encode member, and define one constant for each of the two codes.

Two details there must not move. logL16ToY returns a positive 0.0f for the pattern 0x8000, so it keeps its early return. Without it, negating a decoded zero would produce -0.0f. The saturation limits 1.8371976e19 and 5.4136769e-20 in yToLogL16 stay as literals, because they do not follow exactly from the step and the offset, and computing them would shift the codes written at the ends of the range. For the 10-bit code, 768 still decodes to 2 to the power of 768.5 / 64 - 12, about 1.0054.

The public functions keep their names and signatures and become single calls into the templates. The reader uses them to decode samples and the writer to store them, so a differing bit would change pixel values or file contents. The cast in floatToHalf loses nothing, since the sign bit is 0x8000 and the rest is at most 0x7fff. Bits above the low 24 are still ignored in float24ToFloat, because the sign, exponent and mantissa are each masked.

A test should pin the boundaries of both formats. For the half, 0x0001 must widen to 2^-24, 1.0f must narrow to 0x3c00, and 65520.0f must give 0x7c00 while the float just below it gives 0x7bff. For the 24-bit float, 2^-79 must give zero and the next larger float must give 1. Sending every half pattern that is not a NaN through halfToFloat and back through floatToHalf is cheap and covers all exponents. On the luminance side, 0x8000 should decode to a zero without a sign, and 1.0f should encode as 16384.

@@ -1,7 +1,9 @@
 /*
  * Converts TIFF samples between their stored bit patterns and ordinary floats, and transforms rows
  * of samples for the two predictors. The small-float conversions work on the IEEE bit pattern with
- * integer shifts, so rounding is explicit. LogLuv decoding turns a code into luminance and u'v',
+ * integer shifts, so rounding is explicit; one pair of templates serves both formats and derives
+ * their constants from the field widths. The step, offset and mask of each luminance code are
+ * defined once as well. LogLuv decoding turns a code into luminance and u'v',
  * then passes both through xyzToRgb; encoding multiplies by the matching forward matrix and
  * quantizes. Both matrices are built on first use and stay constant afterwards, and they are the
  * only state kept between calls. Each predictor comes as an apply and an undo function that
@@ -18,28 +20,58 @@
 
 // --- Half floats --------------------------------------------------------------------
 
-float halfToFloat(uint16_t half) {
-    const uint32_t sign = uint32_t(half & 0x8000) << 16;
-    const uint32_t exponent = (half >> 10) & 0x1f;
-    const uint32_t mantissa = half & 0x3ff;
+namespace {
+
+// A float format narrower than 32 bits: sign, exponent and mantissa in the low bits of a word. The
+// two field widths determine all other constants. The comments give the values for Half, Float24.
+template <unsigned exponentBits, unsigned mantissaBits>
+struct SmallFloat {
+    static constexpr unsigned mantissaWidth = mantissaBits;
+    static constexpr unsigned dropped = 23 - mantissaBits;                       // 13, 7
+    static constexpr unsigned signShift = 31 - exponentBits - mantissaBits;      // 16, 8
+    // Added to a stored exponent to get the float's.
+    static constexpr uint32_t rebias = 128 - (1u << (exponentBits - 1));         // 112, 64
+    static constexpr uint32_t signBit = 1u << (exponentBits + mantissaBits);     // 0x8000, 0x800000
+    static constexpr uint32_t leadingOne = 1u << mantissaBits;                   // 0x400, 0x10000
+    static constexpr uint32_t mantissaMask = leadingOne - 1;                     // 0x3ff, 0xffff
+    static constexpr uint32_t quietBit = leadingOne >> 1;                        // 0x200, 0x8000
+    static constexpr uint32_t maxExponent = (1u << exponentBits) - 1;            // 0x1f, 0x7f
+    static constexpr uint32_t infinity = maxExponent << mantissaBits;            // 0x7c00, 0x7f0000
+    // As bits of a 32-bit float: the smallest normal value, and half of the smallest denormal.
+    static constexpr uint32_t smallestNormal = (rebias + 1) << 23;               // 2^-14, 2^-62
+    static constexpr uint32_t zeroBelow = (rebias - mantissaBits) << 23;         // 2^-25, 2^-79
+
+    static_assert(mantissaBits < 23, "narrowing must drop at least one bit");
+    static_assert(rebias > mantissaBits, "every denormal must be a normal float");
+};
+
+using Half = SmallFloat<5, 10>;
+using Float24 = SmallFloat<7, 16>;
+
+// Widens without loss, since a float has more exponent and mantissa bits. Bits above the sign are
+// ignored.
+template <typename Format>
+float widen(uint32_t stored) {
+    const uint32_t sign = (stored & Format::signBit) << Format::signShift;
+    const uint32_t exponent = (stored >> Format::mantissaWidth) & Format::maxExponent;
+    const uint32_t mantissa = stored & Format::mantissaMask;
     uint32_t bits;
-    if (exponent == 0x1f) {
-        bits = sign | 0x7f800000u | mantissa << 13;
+    if (exponent == Format::maxExponent) {
+        bits = sign | 0x7f800000u | mantissa << Format::dropped;  // infinity, NaN
     } else if (exponent) {
-        // Rebias the exponent from 15 to 127 by adding 112. For 0x3c00 the exponent is 15, which
-        // becomes 127, so the result is 1.0.
-        bits = sign | (exponent + 112) << 23 | mantissa << 13;
+        // The half 0x3c00 has the exponent 15, which becomes 127, so the result is 1.0.
+        bits = sign | (exponent + Format::rebias) << 23 | mantissa << Format::dropped;
     } else if (mantissa) {
-        // A denormal half is a normal float: shift the mantissa up.
-        int shift = 0;
+        // A denormal is a normal float: shift the mantissa up.
+        uint32_t shift = 0;
         uint32_t m = mantissa;
-        while (!(m & 0x400)) {
+        while (!(m & Format::leadingOne)) {
             m <<= 1;
             ++shift;
         }
-        // The shift has made the leading one explicit at bit 10, so it is masked off again. The
-        // smallest half, mantissa 1, needs 10 shifts: exponent 113 - 10 = 103, which is 2^-24.
-        bits = sign | uint32_t(113 - shift) << 23 | (m & 0x3ff) << 13;
+        // The shift has made the leading one explicit, so it is masked off again. The smallest
+        // half, mantissa 1, needs 10 shifts: exponent 113 - 10 = 103, which is 2^-24.
+        bits = sign | (Format::rebias + 1 - shift) << 23 | (m & Format::mantissaMask) << Format::dropped;
     } else {
         bits = sign;
     }
@@ -48,112 +80,88 @@
     return value;
 }
 
-// Widens without loss, since a float has more exponent and mantissa bits. Bits above the low 24
-// are ignored.
-float float24ToFloat(uint32_t value) {
-    const uint32_t sign = (value & 0x800000u) << 8;
-    int32_t exponent = int32_t((value >> 16) & 0x7f);
-    uint32_t mantissa = value & 0xffff;
-    uint32_t bits;
-    if (exponent == 0x7f) {
-        bits = sign | 0x7f800000u | (mantissa << 7);  // infinity, NaN
-    } else if (exponent == 0) {
-        if (mantissa == 0) {
-            bits = sign;
-        } else {
-            // A denormal is a normal float: shift the mantissa up.
-            exponent = 1;
-            // The exponent may go below zero here, which is why it is signed. Mantissa 1 takes 16
-            // shifts and ends at -15; adding the bias difference of 64 gives 49, that is 2^-78,
-            // still a normal float.
-            while (!(mantissa & 0x10000)) {
-                mantissa <<= 1;
-                --exponent;
-            }
-            bits = sign | uint32_t(exponent + 64) << 23 | (mantissa & 0xffff) << 7;
-        }
-    } else {
-        bits = sign | uint32_t(exponent + 64) << 23 | mantissa << 7;
-    }
-    float result;
-    std::memcpy(&result, &bits, 4);
-    return result;
+// Shifts right and rounds to nearest, ties to even. The shift must lie between 1 and 31.
+uint32_t shiftRoundingToEven(uint32_t value, unsigned shift) {
+    const uint32_t result = value >> shift;
+    const uint32_t rest = value & ((1u << shift) - 1);
+    const uint32_t halfway = 1u << (shift - 1);
+    const bool up = rest > halfway || (rest == halfway && (result & 1));
+    return up ? result + 1 : result;
 }
 
 // Works on the magnitude alone and puts the sign back at the end, so both signs round alike.
-uint32_t floatToFloat24(float value) {
+template <typename Format>
+uint32_t narrow(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
-    const uint32_t sign = (bits >> 8) & 0x800000u;
+    const uint32_t sign = (bits >> Format::signShift) & Format::signBit;
     const uint32_t magnitude = bits & 0x7fffffff;
-    // The quiet bit 0x8000 is forced for a NaN because the payload bits that survive the shift
-    // could all be zero, and the result would then read as infinity.
-    if (magnitude >= 0x7f800000u)  // infinity, NaN (kept quiet)
-        return sign | 0x7f0000u | (magnitude > 0x7f800000u ? 0x8000u | ((magnitude >> 7) & 0xffff) : 0);
-    // 0x20800000 is 2^-62, the smallest normal 24-bit float.
-    if (magnitude < 0x20800000u) {
+    // The quiet bit is forced for a NaN because the payload bits that survive the shift could all
+    // be zero, and the result would then read as infinity.
+    if (magnitude > 0x7f800000u)
+        return sign | Format::infinity | Format::quietBit |
+               ((magnitude >> Format::dropped) & Format::mantissaMask);
+    if (magnitude < Format::smallestNormal) {
         // Denormal or zero: round the shifted mantissa to nearest even.
-        if (magnitude < 0x18000000u) return sign;
-        // Exponents 48 to 64 reach this point, so the shift lies between 24 and 8 and stays within
-        // 32 bits. At exactly 2^-79 the shift is 24, small is 0 and the rest equals halfway, so
-        // the tie goes to even and gives zero. If rounding carries 0xffff to 0x10000, that is
-        // already the correct pattern of the smallest normal value.
+        if (magnitude < Format::zeroBelow) return sign;
+        // The shift is 24 at zeroBelow itself, where the tie goes to even and gives zero, and
+        // shrinks to dropped + 1. If rounding carries out of the mantissa, that is already the
+        // correct pattern of the smallest normal value.
         const uint32_t exponent = magnitude >> 23;
         const uint32_t mantissa = (magnitude & 0x7fffff) | 0x800000;
-        const unsigned shift = 72 - exponent;
-        uint32_t small = mantissa >> shift;
-        const uint32_t rest = mantissa & ((1u << shift) - 1);
-        const uint32_t halfway = 1u << (shift - 1);
-        if (rest > halfway || (rest == halfway && (small & 1))) ++small;
-        return sign | small;
-    }
-    // Subtracting 64 << 23 rebiases the exponent while exponent and mantissa stay joined, so a
-    // rounding carry out of the mantissa moves into the exponent by itself. For 1.0, 0x3f800000
-    // becomes 0x1f800000, and the shift by 7 leaves 0x3f0000.
-    uint32_t stored = (magnitude - 0x20000000u) >> 7;
-    const uint32_t rest = magnitude & 0x7f;
-    if (rest > 0x40 || (rest == 0x40 && (stored & 1))) ++stored;
-    return sign | std::min<uint32_t>(stored, 0x7f0000u);  // rounds past the largest: infinity
-}
-
-// Follows the same steps as floatToFloat24 with the half's field widths, but tests for overflow
-// before it rounds.
+        return sign | shiftRoundingToEven(mantissa, Format::rebias + Format::dropped + 1 - exponent);
+    }
+    // Rebiases the exponent while exponent and mantissa stay joined, so a rounding carry out of the
+    // mantissa moves into the exponent by itself. For 1.0 as a half, 0x3f800000 becomes 0x07800000,
+    // and the shift by 13 leaves 0x3c00.
+    const uint32_t stored = shiftRoundingToEven(magnitude - (Format::rebias << 23), Format::dropped);
+    // Infinity, and whatever rounds past the largest value, ends above the pattern of infinity or
+    // exactly on it.
+    return sign | std::min<uint32_t>(stored, Format::infinity);
+}
+
+} // namespace
+
+float halfToFloat(uint16_t half) {
+    return widen<Half>(half);
+}
+
+float float24ToFloat(uint32_t value) {
+    return widen<Float24>(value);
+}
+
+uint32_t floatToFloat24(float value) {
+    return narrow<Float24>(value);
+}
+
 uint16_t floatToHalf(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    const uint16_t sign = uint16_t((bits >> 16) & 0x8000);
-    const uint32_t magnitude = bits & 0x7fffffff;
-    if (magnitude >= 0x7f800000u)  // infinity, NaN (kept quiet)
-        return uint16_t(sign | 0x7c00 | (magnitude > 0x7f800000u ? 0x200 | ((magnitude >> 13) & 0x3ff) : 0));
-    // 0x477ff000 is 65520, midway between the largest half, 65504, and 65536. The tie goes to the
-    // even neighbour, which is infinity. Everything below it fits, so the normal path needs no
-    // clamp.
-    if (magnitude >= 0x477ff000u) return uint16_t(sign | 0x7c00);  // rounds past the largest half
-    if (magnitude < 0x38800000u) {
-        // Denormal or zero: round the shifted mantissa to nearest even.
-        if (magnitude < 0x33000000u) return sign;
-        // The exponent is 102 to 112 here, so the shift is 24 to 14. A carry to 0x400 gives the
-        // smallest normal half.
-        const uint32_t exponent = magnitude >> 23;
-        const uint32_t mantissa = (magnitude & 0x7fffff) | 0x800000;
-        const unsigned shift = 126 - exponent;
-        uint32_t half = mantissa >> shift;
-        const uint32_t rest = mantissa & ((1u << shift) - 1);
-        const uint32_t halfway = 1u << (shift - 1);
-        if (rest > halfway || (rest == halfway && (half & 1))) ++half;
-        return uint16_t(sign | half);
-    }
-    // Rebiases with exponent and mantissa joined: 1.0 is 0x3f800000, less 0x38000000 is
-    // 0x07800000, and shifted by 13 is 0x3c00.
-    uint32_t half = (magnitude - 0x38000000u) >> 13;
-    const uint32_t rest = magnitude & 0x1fff;
-    if (rest > 0x1000 || (rest == 0x1000 && (half & 1))) ++half;
-    return uint16_t(sign | half);
+    return uint16_t(narrow<Half>(value));
 }
 
 // --- LogLuv -------------------------------------------------------------------------
 
 namespace {
+
+// A luminance code: steps * (log2 Y + offset), truncated, in the bits of mask. Code 0 is black.
+struct LogLuminance {
+    double steps;
+    double offset;
+    uint32_t mask;
+
+    // The half step decodes to the middle of the interval that encode truncates, so the error is
+    // spread to both sides. Bits outside the mask are ignored.
+    double decode(uint32_t stored) const {
+        const uint32_t code = stored & mask;
+        return code ? std::exp2((code + 0.5) / steps - offset) : 0.0;
+    }
+
+    // The luminance must be positive and within the code's range.
+    uint32_t encode(double luminance) const {
+        return uint32_t(int(steps * (std::log2(luminance) + offset))) & mask;
+    }
+};
+constexpr LogLuminance logL16{256.0, 64.0, 0x7fff};  // LogL16 and LogLuv32, below the sign bit
+constexpr LogLuminance logL10{64.0, 12.0, 0x3ff};    // LogLuv24
 
 constexpr double uvScale = 410.0;
 // RGB is sRGB's (Rec. 709 primaries, D65 white), as the editor's colours
@@ -295,12 +303,10 @@
 } // namespace
 
 float logL16ToY(uint16_t value) {
-    const int le = value & 0x7fff;
-    if (!le) return 0.0f;
-    // The half step decodes to the middle of the interval that yToLogL16 truncates, so the error
-    // is spread to both sides. Code 16384, written for 1.0, reads back as 2^(0.5/256), about
-    // 1.00135.
-    const double y = std::exp2((le + 0.5) / 256.0 - 64.0);
+    // Returns early so that 0x8000 does not give a negative zero.
+    if (!(value & logL16.mask)) return 0.0f;
+    // Code 16384, written for 1.0, reads back as 2^(0.5/256), about 1.00135.
+    const double y = logL16.decode(value);
     return float(value & 0x8000 ? -y : y);
 }
 
@@ -311,8 +317,7 @@
     const double magnitude = std::fabs(double(y));
     if (magnitude >= 1.8371976e19) return y > 0 ? 0x7fff : 0xffff;
     if (magnitude <= 5.4136769e-20) return 0;
-    const int le = int(256.0 * (std::log2(magnitude) + 64.0));
-    return uint16_t((y < 0 ? 0x8000 : 0) | (le & 0x7fff));
+    return uint16_t((y < 0 ? 0x8000u : 0u) | logL16.encode(magnitude));
 }
 
 void logLuv32ToRgb(uint32_t value, float rgb[3]) {
@@ -332,7 +337,7 @@
     const uint16_t le = yToLogL16(float(xyz[1]));
     const double s = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
     double u = neutralU, v = neutralV;
-    if ((le & 0x7fff) && s > 0) {
+    if ((le & logL16.mask) && s > 0) {
         u = 4.0 * xyz[0] / s;
         v = 9.0 * xyz[1] / s;
     }
@@ -349,8 +354,7 @@
 // Bits above the low 24 are ignored. Luminance code 0 is black, and a cell index past the table
 // keeps the white's chromaticity, so it decodes to a grey of the stored luminance.
 void logLuv24ToRgb(uint32_t value, float rgb[3]) {
-    const unsigned le = value >> 14 & 0x3ff;
-    const double luminance = le ? std::exp2((le + 0.5) / 64.0 - 12.0) : 0.0;
+    const double luminance = logL10.decode(value >> 14);
     const int cell = int(value & 0x3fff);
     double u = neutralU, v = neutralV;
     if (cell < cellCount) {
